The smart pointer tests pin the guarded operations on a pointer that was never filled, but they leave the neighbouring null cases open. Nothing checks that a null pointer copies quietly within its own type, or that a pointer survives being moved onto itself. Nothing checks that moved-from pointers and failed creations are guarded on member access, or that a refused conversion leaves its target holding what it had. Please cover these cases, along with the naming of a more distant base and the report of a failed conversion, so that a regression there is noticed.

The present checks for null pointers all start from a CQEL_SmartPtr that is default-constructed and then used once. Member access on a null CQEL_ColorARGB must report line 189, viewing a null object as CQEL_DBObject must report line 206, and converting a null CQEL_GeoPolyhedron3D must report line 223. That covers the guards themselves, but a null pointer in real use arises in other ways and gets passed around before anybody touches it.

The first gap is the boundary between what is guarded and what is not. Copying a null pointer to a base type throws, whereas copying a null pointer within its own type does not, because the same-type copy constructor only takes a reference when there is an object. If somebody extends the guard to the same-type constructors, callers that pass on an empty pointer break. I want a test that copies and moves a null CQEL_GeoPoint3D pointer, and then assigns a null one over a pointer that holds the last reference. LiveSinceStart must then be 0, since the assignment has to release the old object. A Reset on the pointer that is already null rounds this off.

The self-assignment test does flag = same and expects a count of 1, but it exercises copy assignment only. Move assignment is the riskier variant, because a naive implementation takes the pointer out of the source and thereby empties the target, or releases the object first. In the header, move assignment goes through a temporary and a swap, so the object comes back to the same pointer. I go through the existing reference same rather than writing flag twice, which also avoids a compiler warning about an obvious self-move. Once flag is null, copying it onto itself must leave it null.

Member access deserves the two most common sources of a null pointer. The host documents that CreateObj returns a null pointer when it cannot make the object, and the stand-in host can make the next creation of a class fail once. With that failure armed, CQEL_GeoPoint3D::CreateObj(1, 2, 3) gives a null pointer, and failed->Y(2.0) must report CQEL_GeoPoint3D and line 189. The other source is a pointer that has been moved from, which has to be as guarded as one that never held anything.

For the moved-from case, I take a point created with X equal to 1, move its pointer source into target and then call source->X(4.0). The call has to throw with line 189, and target->X() must still be 1.0. The second half matters: if the move left both pointers sharing the object, the coordinate would become 4 and no exception would appear. The armed failure applies to one creation only, so this second CreateObj succeeds, and an ASSERT_FALSE on IsNull makes that assumption explicit.

The line 206 check asks for CQEL_DBObject, which is the immediate base of CQEL_BasisPolyhedron3D. An implementation that always named the immediate base would pass it. Asking for CQEL_Object, which lies further up, shows that the name follows the base requested in As. I also check Source there, because the surrounding lines look at the class name and the line number but not at the source text.

The line 223 check converts from an lvalue, so it reaches the copying conversion only. The moving conversion is a separate constructor template with its own call to the guard. Dropping the guard from that one would silently yield a null base pointer, and the present lines would not notice. Running the same null polyhedron through std::move and expecting CQEL_GeoPolyhedron3D and line 223 again closes this.

The most valuable case is a conversion that fails in the middle of an assignment. Suppose geometry and polyhedron share one object, so the count is 2, and missing is a null CQEL_GeoPolyhedron3D pointer. The statement geometry = missing first has to build a temporary CQEL_Geometry pointer, and that is where the guard throws. The assignment itself never runs, so geometry must still hold the polyhedron and the count must still be 2.

Under the present checks, that input is not exercised at all: an assignment that released its target before converting would pass them. With the new test, such an implementation leaves geometry null and the count at 1, and both expectations fail. I repeat the assignment with std::move(missing), since it selects the other converting constructor, and I check the count after both attempts. A leaked reference would show up as a count above 2, so the same expectation catches errors in either direction.

The report test reads the text for a failed member access and looks for the source followed by line 189. A person who sees a report for a failed conversion needs the same information with the number 223, so I convert the null CQEL_CommonStyle pointer to CQEL_Object and look for the class and that line. The exception is thrown by pointer, so this catch block deletes it just as the existing one does.

I considered putting everything into one large null-handling test. I prefer to extend the tests that already own an operation and to start a new test only where the behaviour is a different one, namely quiet copying within one type and the untouched target after a refused conversion. A failure then points to the operation by its test name. The existing fixture and CatchNullReference suffice, so no new helper is needed.

I leave out the exceptions that wrap foreign errors. What their reports say for an empty description or a null exception pointer depends on code I would still have to check, and it has little to do with null smart pointers. The expectations I do write follow from the smart pointer's own header and the documented behaviour of the host and its stand-in. The class name for CQEL_Object is the one inference: it is probably the plain class name, as it is for the other classes checked here. None of the existing expectations changes.

@@ -35,6 +35,25 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(SmartPointerTest, NullPointersOfOneTypeCopyAndMoveWithoutThrowing) {
+  CQEL_SmartPtr<CQEL_GeoPoint3D> missing;
+  // A copy or move is guarded only when it changes the type, so here null stays null.
+  CQEL_SmartPtr<CQEL_GeoPoint3D> copied = missing;
+  EXPECT_TRUE(copied.IsNull());
+  CQEL_SmartPtr<CQEL_GeoPoint3D> moved = std::move(copied);
+  EXPECT_TRUE(moved.IsNull());
+
+  CQEL_SmartPtr<CQEL_GeoPoint3D> held = CQEL_GeoPoint3D::CreateObj(1, 2, 3);
+  ASSERT_FALSE(held.IsNull());
+  // Assigning a null pointer drops the reference held before, here the last one.
+  held = missing;
+  EXPECT_TRUE(held.IsNull());
+  EXPECT_EQ(LiveSinceStart(), 0);
+  // Resetting a pointer that is already null does nothing.
+  held.Reset();
+  EXPECT_TRUE(held.IsNull());
+}
+
 TEST_F(SmartPointerTest, ConversionToABaseKeepsTheCount) {
   CQEL_SmartPtr<CQEL_GeoPolyhedron3D> polyhedron = CQEL_GeoPolyhedron3D::CreateObj();
   CQEL_SmartPtr<CQEL_Geometry> geometry = polyhedron;
@@ -55,6 +74,15 @@
   flag = same;
   EXPECT_EQ(flag->GetReferenceCount(), 1);
   EXPECT_TRUE(flag->Get());
+  // Moving a pointer onto itself must not lose the object either.
+  flag = std::move(same);
+  ASSERT_FALSE(flag.IsNull());
+  EXPECT_EQ(flag->GetReferenceCount(), 1);
+  EXPECT_TRUE(flag->Get());
+  // A null pointer assigned to itself stays null.
+  flag = nullptr;
+  flag = same;
+  EXPECT_TRUE(flag.IsNull());
 }
 
 TEST_F(SmartPointerTest, MemberAccessThroughNullThrowsLine189WithTheTargetClass) {
@@ -72,6 +100,24 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->ReferencedClassName(), "CQEL_ColorARGB");
   EXPECT_EQ(thrown->SourceLine(), "189");
+
+  // A creation that fails gives a null pointer, which is guarded like any other.
+  standin::FailCreateObj("CQEL_GeoPoint3D");
+  CQEL_SmartPtr<CQEL_GeoPoint3D> failed = CQEL_GeoPoint3D::CreateObj(1, 2, 3);
+  EXPECT_TRUE(failed.IsNull());
+  thrown.reset(CatchNullReference([&] { failed->Y(2.0); }));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->ReferencedClassName(), "CQEL_GeoPoint3D");
+  EXPECT_EQ(thrown->SourceLine(), "189");
+
+  // So is a pointer that was moved from; the object it gave away is not touched.
+  CQEL_SmartPtr<CQEL_GeoPoint3D> source = CQEL_GeoPoint3D::CreateObj(1, 2, 3);
+  ASSERT_FALSE(source.IsNull());
+  CQEL_SmartPtr<CQEL_GeoPoint3D> target = std::move(source);
+  thrown.reset(CatchNullReference([&] { source->X(4.0); }));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->SourceLine(), "189");
+  EXPECT_EQ(target->X(), 1.0);
 }
 
 TEST_F(SmartPointerTest, ViewingANullObjectAsItsBaseThrowsLine206NamingTheBase) {
@@ -81,6 +127,13 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->ReferencedClassName(), "CQEL_DBObject");
   EXPECT_EQ(thrown->SourceLine(), "206");
+  EXPECT_EQ(thrown->Source(), "src/host/qel_SmartPointer.h");
+
+  // The name is that of the base asked for, also when it is not the immediate one.
+  thrown.reset(CatchNullReference([&] { missing.As<CQEL_Object>().GetClassName(); }));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->ReferencedClassName(), "CQEL_Object");
+  EXPECT_EQ(thrown->SourceLine(), "206");
 
   CQEL_SmartPtr<CQEL_BasisPolyhedron3D> present = CQEL_BasisPolyhedron3D::CreateObj();
   CQEL_DBObject& viewed = present.As<CQEL_DBObject>();
@@ -95,6 +148,27 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->ReferencedClassName(), "CQEL_GeoPolyhedron3D");
   EXPECT_EQ(thrown->SourceLine(), "223");
+
+  // Moving a null pointer into a base pointer is guarded just as copying it is.
+  thrown.reset(CatchNullReference([&] { CQEL_SmartPtr<CQEL_Geometry> geometry = std::move(missing); }));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->ReferencedClassName(), "CQEL_GeoPolyhedron3D");
+  EXPECT_EQ(thrown->SourceLine(), "223");
+}
+
+TEST_F(SmartPointerTest, AFailedConversionLeavesTheTargetAsItWas) {
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> polyhedron = CQEL_GeoPolyhedron3D::CreateObj();
+  CQEL_SmartPtr<CQEL_Geometry> geometry = polyhedron;
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> missing;
+  // The conversion throws before the assignment starts, so geometry keeps its reference.
+  std::unique_ptr<CQEL_NullReferenceException> thrown(CatchNullReference([&] { geometry = missing; }));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->SourceLine(), "223");
+  thrown.reset(CatchNullReference([&] { geometry = std::move(missing); }));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->SourceLine(), "223");
+  EXPECT_EQ(geometry.Get(), static_cast<CQEL_Geometry*>(polyhedron.Get()));
+  EXPECT_EQ(polyhedron->GetReferenceCount(), 2);
 }
 
 TEST_F(SmartPointerTest, NullReferenceIsCaughtAsTheHostsBaseException) {
@@ -109,6 +183,17 @@
     EXPECT_NE(report.find("src/host/qel_SmartPointer.h, line 189"), std::string::npos) << report;
     delete exception;
   }
+
+  // A failed conversion is reported in the same way, with its own line.
+  try {
+    CQEL_SmartPtr<CQEL_Object> object = missing;
+    FAIL() << "no exception";
+  } catch (CQEL_AppException* exception) {
+    const std::string report = exception->PrintReport();
+    EXPECT_NE(report.find("CQEL_CommonStyle"), std::string::npos) << report;
+    EXPECT_NE(report.find("src/host/qel_SmartPointer.h, line 223"), std::string::npos) << report;
+    delete exception;
+  }
 }
 
 // Stands in for a framework error whose GetErrorMessage supplies text, which the foreign report
